The saved-fleet import test gives its three vessels the same fuel, fender, engine and reverser values. If the import handed one vessel another's equipment, that test would still pass, although the record is meant to be matched by vessel code and never by position. Give the saved vessels distinguishable values, and check that the two imported ones get their own fuel, fender count, engine and reverser.

Also cover a player who owns nothing: importing a fresh record over the authored catalog should finish normally, with an empty fleet, no chosen vessel and no model marked as owned.

The import test builds a DadosGerais record with three entries, in the saved order bar, NAV1-1, lan. The loop varies only the code and the port, and the name follows from the code. Each pass then pushes the constants 42 litres, 2 fenders, engine 1 and reverser 1. The record's lists run in parallel, and entries are meant to be found by vessel code, so the interesting mistake is a value taken from the wrong index. For these four lists, the present data cannot reveal that mistake.

The checks right after the import show why the order matters. The fleet comes back as lan at Frota[0] and bar at Frota[1], because the catalog order differs from the saved one. The name plate and the flag already depend on the individual entry, so a mix-up in those two lists would show. A mix-up in fuel, fenders, engine or reverser would not, since every entry holds the same numbers.

Take fuel as the example. Under the present lines, lan is saved third with 42 litres. If the import wrongly used the fleet position, lan at Frota[0] would read the first saved entry, which also holds 42. With the new values, lan is saved with 17 and bar with 42, so the same mistake would give lan 42 instead of 17. Likewise, bar at Frota[1] would read the second entry and get 30 instead of 42.

That is why the unknown NAV1-1 entry needs values of its own too, even though it never reaches the fleet. It sits between the two real vessels, which makes it the entry that bar would pick up by accident. I give it 30 litres, 3 fenders, no engine and no reverser. Every fuel and fender value is then unique among the three entries, and the engine and reverser separate bar from the other two.

For the engine and reverser I use only 1 and 0. The record documents 0 as none and 1 as the first catalog entry, so bar should yield the first engine and the first reverser, and lan should yield null from MotorDe and RevesDe. Higher indices would tell more vessels apart, but they would tie the test to how many engines and reversers the authored data contains. Bar keeps all its present values, so whatever else the test expects of bar rests on the same input as before.

The fuel amounts deserve a moment of care, because a tank has a limit that depends on length and width. The values 42 and 17 are probably far below the tank of any launch or barge in the catalog, so I compare them exactly. Both are whole numbers that a float holds without rounding. For fenders I compare TotalPneus, the stored count, because it answers directly which entry was read and does not depend on how the fenders are drawn.

The loop uses std::pair today, and six loose values in a tuple would be hard to read. I therefore introduce a small struct, Salvo, with named fields, and unpack it with a structured binding as the loop already does with the pair. This also removes the need to wrap NAV1-1 in std::string, since the field has that type already, so the comment explaining the wrapping has to go. In its place, a comment says why the numbers differ, because otherwise someone may later tidy them back to a common value. Fretante stays 0 for every entry: charter slots involve a second list in the catalog and are a separate subject.

The other end of the range is also missing: a record with no vessels at all, which is what a new player has. A default DadosGerais has empty lists and no EmbJogador. Importing it should still walk the catalog one entry per call and report 1 at the end, leaving Frota empty and BarcoDef unset. The "FRT" listing, documented as the fleet in order, should then be empty as well. This case is worth having with the authored catalog because every model in it takes the path of a vessel that is not owned.

I write that as its own test instead of importing a second time in the existing one. Each test gets its own world and catalog, so the result cannot be coloured by vessels that an earlier import marked as owned. The import loop counts its calls and stops at 100, the same limit the saved-fleet test uses, so an import that never reaches 1 fails instead of hanging. Every model is then checked for a false Título and hidden fenders, with the model's code in the trace so that a failure names the vessel.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the record and the catalog, and the existing checks on order, name plates and flags keep their inputs and their expected values.

@@ -9,6 +9,17 @@
 #include "records/sistema.h"
 
 namespace {
+
+// One vessel of a saved fleet, as the parallel lists of the progress record describe it. An engine
+// or reverser of 0 means none is fitted; 1 is the first of the catalog.
+struct Salvo {
+    std::string codigo;
+    std::string porto;
+    float combustivel = 0;
+    int defensas = 0;
+    int motor = 0;
+    int reversor = 0;
+};
 
 // Gives each test its own world with the authored catalog assembled in it. Members are built in
 // declaration order and rely on it: world takes its configuration from dir, and bib is created in
@@ -39,10 +50,11 @@
     const std::string lan = bib->SolicitarListaEmbarcação("LAN").at(1)->Código();
     DadosGerais d;
     // The saved order is BAR, NAV, LAN, unlike the catalog's, and no model has the code NAV1-1.
-    // That name is wrapped in std::string so that all three pairs have one type, which the braced
-    // list needs.
-    for (const auto& [codigo, porto] : {std::pair{bar, "Belém"}, std::pair{std::string("NAV1-1"), "Manaus"},
-                                        std::pair{lan, "PortoVelho"}}) {
+    // Fuel and fender count differ in every entry, and only BAR has an engine and a reverser, so a
+    // value taken from another vessel's entry shows.
+    for (const auto& [codigo, porto, combustivel, defensas, motor, reversor] :
+         {Salvo{bar, "Belém", 42.0f, 2, 1, 1}, Salvo{"NAV1-1", "Manaus", 30.0f, 3, 0, 0},
+          Salvo{lan, "PortoVelho", 17.0f, 1, 0, 0}}) {
         // The lists run in parallel: one index describes one vessel, so each pass must append to
         // all of them.
         d.Titulo.push_back(true);
@@ -50,11 +62,11 @@
         d.Nomeclatura.push_back("Estrela " + codigo);
         d.PortoRegistro.push_back(porto);
         d.Pinturas.push_back("3,3,3,3,3,3,3,2,0,0,1,0,0,1,0,5,6,2,1,1,0,0,4");
-        d.Combustivel.push_back(42);
+        d.Combustivel.push_back(combustivel);
         d.Fretante.push_back(0);
-        d.Defensas.push_back(2);
-        d.Motores.push_back(1);
-        d.Reversores.push_back(1);
+        d.Defensas.push_back(defensas);
+        d.Motores.push_back(motor);
+        d.Reversores.push_back(reversor);
     }
     d.EmbJogador = bar;
 
@@ -72,6 +84,16 @@
     EXPECT_EQ(bib->Frota[1]->Código(), bar);
     EXPECT_EQ(bib->BarcoDef->Código(), bar);
     ConfBarco& b = *bib->Frota[1];
+    // Each vessel gets the equipment saved under its own code, not under its place in the fleet.
+    const ConfBarco& l = *bib->Frota[0];
+    EXPECT_EQ(b.Combustivel, 42.0f);
+    EXPECT_EQ(l.Combustivel, 17.0f);
+    EXPECT_EQ(b.TotalPneus, 2);
+    EXPECT_EQ(l.TotalPneus, 1);
+    EXPECT_EQ(bib->MotorDe(b), bib->Motores.at(0).get());
+    EXPECT_EQ(bib->MotorDe(l), nullptr);
+    EXPECT_EQ(bib->RevesDe(b), bib->Reversores.at(0).get());
+    EXPECT_EQ(bib->RevesDe(l), nullptr);
     EXPECT_EQ(b.Bombordo->text, "Estrela " + bar);
     // Belém is a port of Pará, the third flag, and PortoVelho one of Rondônia, the fourth.
     EXPECT_EQ(b.Bandeira->materials.at(0), bib->Bandeiras[2]);
@@ -89,6 +111,29 @@
             EXPECT_FALSE(e->Título);
             EXPECT_FALSE(e->Defensas->activeSelf());
         }
+}
+
+// A new player owns nothing: the import still walks the whole catalog, and no model becomes his.
+TEST_F(CatalogoReal, ImportsAFreshRecordAsAnEmptyFleet) {
+    DadosGerais d;
+    bib->InicializarBiblioteca();
+    std::size_t passos = 0;
+    float p = 0;
+    while (p < 1.0f && passos < 100) {
+        p = bib->ImportarDados(d);
+        ++passos;
+    }
+    EXPECT_EQ(passos, bib->Embarcações.size());
+    EXPECT_EQ(p, 1.0f);
+
+    EXPECT_TRUE(bib->Frota.empty());
+    EXPECT_TRUE(bib->SolicitarListaEmbarcação("FRT").empty());
+    EXPECT_FALSE(bib->BarcoDef);
+    for (auto& e : bib->Embarcações) {
+        SCOPED_TRACE(e->Código());
+        EXPECT_FALSE(e->Título);
+        EXPECT_FALSE(e->Defensas->activeSelf());
+    }
 }
 
 // Runs the voyage steps in the order they depend on: set-up first, then loading, draught and water
